The result list promises that a double tap on a point takes it, just as OK does, but the list's tests take a row with OK alone. Cover the double tap too, so that a break in this quick way of choosing a point is noticed.

The comment at the head of these tests lists what they cover: the chosen file, its point lines with their texts, a row taken with OK, the list cancelled, and an unreadable file reported. The declaration of `ResultListDialog` promises more, namely that OK or a double tap takes the selected row, and it has a separate `OnDoubleTap` handler. If that handler were no longer connected to the list's notification, the cases named in that comment would probably still pass.

I want the test to use the stylus as a user does. Setting the selection with a message and then sending a hand-made notification would skip the part most likely to break, which is the list turning two taps into a selection followed by a double tap. The fixture therefore gets a small helper, `DoubleTap`, that asks the list for the row's label rectangle, converts it to screen coordinates and calls `testkit::tap_at` twice at its centre. The label is the safest target, because a hit there counts as a hit on the item whether or not the list selects by full row. The conversion goes through `CWnd`, whose `ClientToScreen` accepts a rectangle directly. The wrapper is used only before the first tap, because a temporary `CWnd` must not be kept across messages.

The new case writes a file with two point lines, FIRST numbered 1 and SECOND numbered 2, and double-taps row 1. `ChooseResultRow` should return 1 with `row.number` equal to 2 and the name SECOND. Tapping the second row matters: an implementation that always took the first row would give 1 and FIRST, and the checks would fail. The handler neither selects a row beforehand nor sends IDOK, so the taps alone have to choose the row and close the list. The case also checks that no message box was recorded.

Timing should not disturb this, since the fixture's manual clock does not move between the two taps. The chooser's handler still has to be queued before the list's, so `Choose` comes first here as well. The comment at the head needs to mention the double tap, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // "成果参照" headless: the file chosen in the chooser, its point lines listed in 140 with their
-// texts, a row taken with OK, the list cancelled, and a file that cannot be read reported.
+// texts, a row taken with OK or a double tap, the list cancelled, and a file that cannot be read
+// reported.
 
 #include "programs/refstation/program.h"
 #include "programs/refstation/refstation_resource.h"
@@ -50,6 +51,16 @@
         SendDlgItemMessage(d, IDC_RESULT_LIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // Taps twice on the label of a row, as the stylus does; the manual clock stands still between.
+    static void DoubleTap(HWND d, int row) {
+        CWnd* list = CWnd::FromHandle(GetDlgItem(d, IDC_RESULT_LIST));
+        RECT rect{};
+        rect.left = LVIR_LABEL;
+        list->SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        list->ClientToScreen(&rect);
+        for (int n = 0; n < 2; ++n)
+            testkit::tap_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     // Queues the answer to the next modal and returns at once. It has to come before the handler
     // for the list, or the two handlers would meet the wrong dialogs. The name is given without
@@ -120,6 +131,19 @@
     EXPECT_EQ(ChooseResultRow(nullptr, &row), 0);
 }
 
+TEST_F(ResultListTest, ADoubleTapTakesTheRowUnderIt) {
+    write_host(root() / "My Documents" / "result.txt",
+               "A01,1,FIRST,35.1,139.1,0,0,0,10.0,0,\r\nA01,2,SECOND,35.2,139.2,0,0,0,20.0,0,\r\n");
+    Choose(u"result");
+    // No row is selected beforehand and no OK is sent: the taps alone choose and close.
+    on_next_modal([](HWND d) { DoubleTap(d, 1); });
+    ResultRow row;
+    ASSERT_EQ(ChooseResultRow(nullptr, &row), 1);
+    EXPECT_EQ(row.number, 2);
+    EXPECT_EQ(std::u16string(row.name), u"SECOND");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ResultListTest, AFileThatCannotBeReadIsReported) {
     ResultRow row;
     // Called directly with a device path, so no chooser handler is queued.
